The tests for the settings location hand in made-up environment values almost everywhere, so FindSettingsFile and PrepareDeviceImageFolder, which work from the real folders and the real environment, are never run. A mistake in how they use either would go unnoticed. Please cover both, including the fallback to HOME and a cache folder that cannot be made, and check CacheHome directly as ConfigHome is. The probe test also removes XDG_CONFIG_HOME when it ends, even if the variable was set before. Tests should leave the environment variables they change as they found them.

The settings location has two layers. One takes its inputs as plain arguments, such as ChooseSettingsFile, CacheHome and DeviceImageFolder. The other gathers those inputs from the system: ProbeSettingsEnvironment, FindSettingsFile and PrepareDeviceImageFolder. The tests are thorough about the first layer, but in the second they only reach the probe. The two functions that join everything together are not called by any test.

That matters because the joining step has its own ways to go wrong. PrepareDeviceImageFolder has to consult the cache variable and not the configuration one, create the folder, and fall back to an empty string when creation fails. DeviceImageFolder, which the table test calls with the result of CacheHome, can be right in every row while any of those steps is wrong. The same holds for FindSettingsFile, which must combine the state of LIB with the user's configuration folder.

Testing these functions means changing environment variables, and the present way of doing that is not good enough to repeat. The probe test calls setenv for XDG_CONFIG_HOME with "/xdg" at the start and unsetenv at the end. If the variable holds "/home/u/conf" when the test program starts, it is "/xdg" during the test and gone afterwards. Later tests in the same process then see a different environment from the one the developer supplied.

The unsetenv call is also an ordinary last statement. A fatal assertion or a skip returns from the test body early, and an exception leaves it too, so the cleanup would not run. The probe test has only EXPECT checks, which do not return, but the new tests need both ASSERT_TRUE and GTEST_SKIP. Cleanup therefore has to be tied to the scope and not to reaching the last line.

I introduce a small class, ScopedEnv, for this. Its constructor copies the old value into an optional string and then sets the new value, or removes the variable when the new value is null. Its destructor puts the old value back, or removes the variable if there was none. In the example above, the probe still sees "/xdg" during the test, and XDG_CONFIG_HOME is "/home/u/conf" again afterwards. The copy is necessary because the pointer from getenv need not stay valid after a later setenv.

I considered saving the variables in the SettingsLocationFiles fixture. That would restore them at the end of each test, but it would not help within a test. I want to remove XDG_CONFIG_HOME for a single check while an outer value is in force, and nested objects do this naturally, because the inner one restores the outer value when its block closes. Copying is deleted, since two objects restoring the same saved value would make the order hard to follow.

The second piece of shared setup is the read-only LIB folder. The probe test removes the write permission and then asks access whether writing is really refused, because a user such as root may write anyway. The new FindSettingsFile test needs exactly that sequence. I move it into a fixture method, MakeLibReadOnly, which returns whether the folder is really closed to this user. The probe test keeps its condition and its expectation and only takes the answer from the method.

For FindSettingsFile I point XDG_CONFIG_HOME at conf and HOME at home, both inside the temporary folder. While LIB is writable, the result must be the ProgramFolder place with prog/LIB/Kirrup.ini as its path, even though a configuration folder is known. Once LIB is read-only, the same call must give the UserFolder place and conf/kirrup/Kirrup.ini, and shipped must still be the file in LIB. The contrast between the two calls shows that the real folder decides.

Then I remove XDG_CONFIG_HOME within an inner block and expect home/.config/kirrup/Kirrup.ini, which shows that HOME is passed on as well. At the end neither conf nor home may exist, because finding the file is a question and only PrepareSettingsFile is meant to create the settings folder. Where the user can write to a read-only folder, the test skips after the writable half has been checked, since the other half cannot be set up there.

For PrepareDeviceImageFolder I use three tests. The first sets XDG_CACHE_HOME to cache and expects cache/kirrup to be returned and to be a directory. The header promises that the folder is private to the user, so I check that the group and other permission bits are all clear. It then writes USBSendData.bin there and calls the function again, because a second run of the program must find the same folder with its content untouched. With the cache variable removed and HOME set, the answer must be home/.cache/kirrup, also created.

The second test takes a location in the program folder. The header says that the image then goes to the working directory, which is expressed as an empty string, so the test expects an empty result and no cache folder. DeviceImageFolder already gives an empty string for that place in the table. What is new here is the absence of a side effect, which a function that only computes a path cannot show.

The third test covers a folder that cannot be made. Taking away write permission would work for most users but not for root, so I put a regular file where the cache folder should be. No user can create kirrup beneath a regular file, so this test needs no skip. The header states that the result is empty in that case, and I also check that the file in the way keeps its content.

CacheHome gets a table of its own beside the pure tests. An absolute XDG value such as "/x/cache" is returned as it stands, and with "/home/u" as HOME an unset, empty or relative value gives "/home/u/.cache". With no HOME, an unset or relative value gives an empty string. I take these rows from the rule written in the header. The DeviceImageFolder table gains two rows: an unset cache variable with a known HOME, and a program folder location with neither variable set.

None of this asks for a change in the program, because each expectation follows from what the header declares or from what the existing checks already establish. The one assumption I make is that the missing parent folders are created for the cache as they are for the settings, which probably goes through the same code. The only new includes are optional, for the saved value, and string, which the tests already use by name and should include themselves.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace kirrup {
 namespace {
@@ -33,6 +35,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ConfigHome(c.xdg, c.home), c.expected) << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
+  }
+}
+
+// The same rule for the cache folder: an absolute XDG value wins, otherwise HOME gets "/.cache".
+TEST(SettingsLocation, CacheHome) {
+  const struct {
+    const char* xdg;
+    const char* home;
+    std::string expected;
+  } cases[] = {
+      {"/x/cache", "/home/u", "/x/cache"},
+      {"/x/cache", nullptr, "/x/cache"},
+      {nullptr, "/home/u", "/home/u/.cache"},
+      {"", "/home/u", "/home/u/.cache"},
+      {"relative/cache", "/home/u", "/home/u/.cache"},  // invalid: ignored
+      {"relative/cache", nullptr, ""},
+      {nullptr, nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CacheHome(c.xdg, c.home), c.expected) << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
   }
 }
 
@@ -74,7 +96,9 @@
       {SettingsPlace::ProgramFolder, "/c", "/home/u", ""},
       {SettingsPlace::UserFolder, "/c", "/home/u", "/c/kirrup"},
       {SettingsPlace::UserFolder, "relative", "/home/u", "/home/u/.cache/kirrup"},
+      {SettingsPlace::UserFolder, nullptr, "/home/u", "/home/u/.cache/kirrup"},
       {SettingsPlace::UserFolder, nullptr, nullptr, ""},
+      {SettingsPlace::ProgramFolder, nullptr, nullptr, ""},
   };
   for (const auto& c : cases) {
     SettingsLocation l;
@@ -82,6 +106,30 @@
     EXPECT_EQ(DeviceImageFolder(l, CacheHome(c.xdgCache, c.home)), c.expected);
   }
 }
+
+// Sets an environment variable, or removes it when the value is null. The end of the scope puts
+// back what was there before, also when an ASSERT or a skip leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 // Each test gets its own temporary folder holding prog/LIB.
 class SettingsLocationFiles : public ::testing::Test {
@@ -103,6 +151,12 @@
     std::stringstream ss;
     ss << std::ifstream(p, std::ios::binary).rdbuf();
     return ss.str();
+  }
+  // Takes write permission from LIB. False for a user, such as root, who can write there anyway.
+  bool MakeLibReadOnly() const {
+    const fs::path lib = dir_ / "prog" / "LIB";
+    fs::permissions(lib, fs::perms::owner_read | fs::perms::owner_exec);
+    return ::access(lib.c_str(), W_OK) != 0;
   }
   // A read-only LIB plus a known configuration folder always gives the UserFolder place.
   SettingsLocation UserLocation() const {
@@ -161,7 +215,7 @@
 }
 
 TEST_F(SettingsLocationFiles, ProbeSeesAReadOnlyLibAndTheEnvironment) {
-  ::setenv("XDG_CONFIG_HOME", "/xdg", 1);
+  const ScopedEnv xdg("XDG_CONFIG_HOME", "/xdg");
   // An absolute XDG_CONFIG_HOME is taken as it stands.
   SettingsEnvironment env = ProbeSettingsEnvironment((dir_ / "prog").string());
   EXPECT_FALSE(env.libReadOnly);
@@ -169,13 +223,68 @@
   // A program folder without LIB/ stays where it is.
   EXPECT_FALSE(ProbeSettingsEnvironment((dir_ / "nothing").string()).libReadOnly);
 
-  fs::permissions(dir_ / "prog/LIB", fs::perms::owner_read | fs::perms::owner_exec);
   // The read-only check runs only where access really refuses writing, which it may not for every
   // user.
-  if (::access((dir_ / "prog/LIB").c_str(), W_OK) != 0) {
+  if (MakeLibReadOnly()) {
     EXPECT_TRUE(ProbeSettingsEnvironment((dir_ / "prog").string()).libReadOnly);
   }
-  ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// The whole way from the real folder and the real environment to the location.
+TEST_F(SettingsLocationFiles, FindFollowsTheFolderAndTheEnvironment) {
+  const std::string program = (dir_ / "prog").string();
+  const ScopedEnv xdg("XDG_CONFIG_HOME", (dir_ / "conf").c_str());
+  const ScopedEnv home("HOME", (dir_ / "home").c_str());
+  // A writable LIB keeps the file, although a configuration folder is known.
+  const SettingsLocation beside = FindSettingsFile(program);
+  EXPECT_EQ(beside.place, SettingsPlace::ProgramFolder);
+  EXPECT_EQ(beside.path, (dir_ / "prog/LIB/Kirrup.ini").string());
+
+  if (!MakeLibReadOnly()) GTEST_SKIP() << "this user writes read-only folders";
+  const SettingsLocation moved = FindSettingsFile(program);
+  EXPECT_EQ(moved.place, SettingsPlace::UserFolder);
+  EXPECT_EQ(moved.path, (dir_ / "conf/kirrup/Kirrup.ini").string());
+  EXPECT_EQ(moved.shipped, beside.path);
+  {
+    const ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(FindSettingsFile(program).path, (dir_ / "home/.config/kirrup/Kirrup.ini").string());
+  }
+  // Finding the file creates nothing.
+  EXPECT_FALSE(fs::exists(dir_ / "conf"));
+  EXPECT_FALSE(fs::exists(dir_ / "home"));
+}
+
+TEST_F(SettingsLocationFiles, ImageFolderIsMadePrivateAndIsThenKept) {
+  const ScopedEnv xdg("XDG_CACHE_HOME", (dir_ / "cache").c_str());
+  const ScopedEnv home("HOME", (dir_ / "home").c_str());
+  const fs::path folder = PrepareDeviceImageFolder(UserLocation());
+  EXPECT_EQ(folder.string(), (dir_ / "cache/kirrup").string());
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(fs::status(folder).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+
+  // A second call finds the folder and leaves its content alone.
+  Write(folder / "USBSendData.bin", "image");
+  EXPECT_EQ(PrepareDeviceImageFolder(UserLocation()), folder.string());
+  EXPECT_EQ(Read(folder / "USBSendData.bin"), "image");
+
+  const ScopedEnv noXdg("XDG_CACHE_HOME", nullptr);
+  EXPECT_EQ(PrepareDeviceImageFolder(UserLocation()), (dir_ / "home/.cache/kirrup").string());
+  EXPECT_TRUE(fs::is_directory(dir_ / "home/.cache/kirrup"));
+}
+
+TEST_F(SettingsLocationFiles, ImageFolderOfTheProgramFolderPlaceMakesNothing) {
+  const ScopedEnv xdg("XDG_CACHE_HOME", (dir_ / "cache").c_str());
+  const SettingsLocation l = ChooseSettingsFile((dir_ / "prog").string(), {false, (dir_ / "home").string()});
+  EXPECT_EQ(PrepareDeviceImageFolder(l), "");
+  EXPECT_FALSE(fs::exists(dir_ / "cache"));
+}
+
+// A regular file in place of the cache folder stops every user, root included.
+TEST_F(SettingsLocationFiles, ImageFolderThatCannotBeMadeGivesTheWorkingDirectory) {
+  Write(dir_ / "cache", "in the way");
+  const ScopedEnv xdg("XDG_CACHE_HOME", (dir_ / "cache").c_str());
+  EXPECT_EQ(PrepareDeviceImageFolder(UserLocation()), "");
+  EXPECT_EQ(Read(dir_ / "cache"), "in the way");
 }
 
 }  // namespace
